When a kept file is refused for its entry count, for entries that do not read well or for leftover bytes, the reason is the same general one. Have it also give the claimed and permitted counts, or the byte position reached and the file's size, so that a damaged file can be diagnosed.

Today `openToRead` tests the stream status, the magic number and the range of `n` in one condition, and all of these failures set `*error` to `notOurs()`. `endRead` does the same, whether the entries did not read or something follows them. `notOurs()` takes no arguments, so it cannot know which check failed. Yet at those points the code holds the useful facts: `n` and `most` in the first function, and the position and size of `m_in` in the second.

I split the condition in `openToRead`. A bad status or a foreign magic number keeps the plain reason, because the count means nothing there. A count below 0 or above `most` gets the reason followed by both numbers. In `endRead` I append the position and the size, with one wording for entries that read well but stop before the end and another for a read that failed. I leave `notOurs()` itself alone, since it is public and callers may use it for their own refusals. Appending also keeps the present text at the start of the message, so a check for that text still matches, while a comparison with the whole message would not; that still has to be checked in the tests.

With `most` at 1000 and a file claiming 1001 entries, the present lines give only the general reason; the new ones add "(it claims 1001 entries, at most 1000 are read)". If the entries end at byte 40 of a 43-byte file, `endRead` now adds "(its entries end at byte 40 of 43)". If the caller passes `ok` as false with the position at 12, the addition is "(reading stopped at byte 12 of 43)".

Without an open file there is no meaningful position, so `endRead` then gives the plain reason. The general reason probably contains the file name, which may itself hold something like "%2", so I fill the count message with a single `arg` call. A test should pin down a count of -1, a count of `most` + 1, a count of exactly `most` still being accepted, and trailing bytes. Which files are accepted does not change.

@@ -45,8 +45,14 @@
     m_stream >> magic >> n;
     // A file cut short fails here too: with 6 bytes the magic number reads, the count does not,
     // and the status is no longer Ok.
-    if (m_stream.status() != QDataStream::Ok || magic != m_magic || n < 0 || n > most) {
+    if (m_stream.status() != QDataStream::Ok || magic != m_magic) {
         *error = notOurs();
+        return false;
+    }
+    if (n < 0 || n > most) {
+        // One arg call, since the file name in the reason may hold a "%2" of its own.
+        *error = QStringLiteral("%1 (it claims %2 entries, at most %3 are read)")
+                     .arg(notOurs(), QString::number(n), QString::number(most));
         return false;
     }
     *count = n;
@@ -59,6 +65,14 @@
     if (ok && m_stream.status() == QDataStream::Ok && m_stream.atEnd())
         return true;
     *error = notOurs();
+    if (m_in.isOpen()) {
+        // Entries that read well leave the position at their end, with something after it; any
+        // others leave it where the reading gave up.
+        const bool readWell = ok && m_stream.status() == QDataStream::Ok;
+        const QString where = readWell ? QStringLiteral(" (its entries end at byte %1 of %2)")
+                                       : QStringLiteral(" (reading stopped at byte %1 of %2)");
+        *error += where.arg(m_in.pos()).arg(m_in.size());
+    }
     return false;
 }
 
